The correlation matrix is hard to read on its own. It writes only its title and its values, so its rows have no names. The two sum columns of a loadings table drawn earlier stay beside it with their headings, although they have nothing to do with correlations. If the heading line is blank, the columns have no names either. The matrix should show the vector names over its columns and at the left of its rows, under the heading "Vektor", in place of the sums. Going back to the loadings table must leave no remains of these names.

ShowCorrelationTable writes the title "Anzeige:Korrelationsmatrix" at the top left and then goes straight into its two loops over i and j. On and above the diagonal it writes corr[i][j], and below the diagonal it erases. The smallest x it touches in the table area is TableColumnX(1), which is 104. Nothing in the function writes to the heading line at kTableTop, and nothing touches the cells between x = 8 and x = 104.

Those cells are not empty in the loadings table. drawTableHeader puts "kum.Lad" at x = 8 and "Ladng." at x = 56, and DrawTableRowOf writes the cumulative and the single sum of squares under them. When the matrix replaces a loadings table, these sums stay on the screen. Each of them then stands in front of a row of correlations as if it belonged there, but it is a sum for an axis, while the matrix row stands for a vector.

The heading line has the opposite problem. The vector names over the columns come only from drawTableHeader, so the matrix has column names only if a loadings table left them there. The view loop has a path that hides the table when tableShown is set, and that probably blanks the heading line as well. If the matrix is shown after that, it is a triangle of numbers without any names.

Take two vectors, "Alpha" with loadings 0.6 and -0.8 and "Beta" with 0.8 and 0.6, and a correlation of 0.35 passed for them. The loadings table has the sums 2.00 and 1.00 at the left of row 2. With the present lines, showing the matrix leaves row 2 as 2.00, 1.00, an erased cell and then the diagonal value 1.00 at x = 152. With the new lines, "Beta" stands at x = 16 in the vector's own colour, both sums are gone, and the 1.00 at x = 152 is where it was.

The space for the row names is already there. From x = 8 up to x = 104 there are twelve cells of 8 pixels, exactly the part that the sums and their headings use. I prefer this to moving the value columns to the right, because TableColumnX is shared with the loadings table and the columns already take much of the 640 pixels. It also means that the names replace the misleading sums, so no separate erasing is needed.

A row head is therefore always twelve characters long: one blank, up to ten characters of the name, and blanks up to the end. OutText draws a background bar as long as its text, so one call removes both sums and the gap between them. The leading blank keeps the name away from x = 0, where the "x" and "y" marks of a plane rotation go, so a mark cannot look like the first letter of a name. The last blank separates the name from the first value column.

The heading line gets the same treatment. "Vektor" goes through the same padding as the names, so it covers "kum.Lad" and "Ladng." completely and lines up with the names below it. I move the loop that writes the column names into drawColumnNames, and both headers call it. The names then have the same text, padding and colour in both tables, and drawTableHeader still writes what it writes today. Calling drawTableHeader from the matrix would be shorter, but it would put the two sum headings over a column of names.

The way back needs care. DrawTableRowOf writes each sum with Fixed in width 5, so the first sum covers x = 8 to 47 and the second covers x = 56 to 95. The cell at x = 48 lies between them and is not written today, which does no harm as long as only sums stand there. A row name can now put a letter in that cell. With a vector called "Konzentration", the row head holds "Konzentrat" from x = 16, so the "e" stands at x = 48. With the present sum lines it would remain between the two sums after a return to the loadings table.

I add one blank to the text of the first sum, so its bar reaches x = 55 and takes that letter away. If the first sum needs six characters, as 100.00 does, the blank falls on x = 56, and the second sum is written over it right afterwards. The cell at x = 96 needs nothing, because a row head always ends in a blank there. The heading line needs nothing either, since "kum.Lad" and "Ladng." together cover all twelve cells.

The body of the matrix moves into drawCorrelationRow, so that one function writes a row with its name. The order of the calls within a row must stay as it is: the erasing below the diagonal is eight cells wide and reaches into the next column, so the columns have to be handled from left to right. The values keep their positions, their format and colour 7, which now has a name. The title and the setting of tableShown to false stay too, so the later redraws named in the comment there still leave the matrix alone.

Names shorter than ten characters are padded, and an empty name gives a blank row head that still removes the old sums. Cutting by characters is safe because the names are CP437 with one byte per character. Over the columns, a long name is still overwritten by the next one after six cells, so the row head often shows more of the name than the column does. Both use level.names and level.vectorColour, so a row and its column agree in colour.

A test should draw the loadings table, show the matrix and compare the strip from x = 8 to x = 103 with one drawn on a cleared surface; the two must be equal. It should also show the matrix on a blank surface and find pixels of the names in the heading line. The third case goes back from the matrix to the loadings table with a name of ten or more characters and expects the cell at x = 48 to be empty in every row. That case would fail if the blank after the first sum were missing.

@@ -14,6 +14,13 @@
 constexpr int kAxisColour = 7;
 constexpr int kSumColour = 7;
 constexpr int kHeaderColour = 8;
+constexpr int kCorrelationColour = 7;
+// The cells from kRowHeadX up to TableColumnX(1) = 104 hold the two sums of the loadings table or
+// the row names of the correlation matrix. Each table must cover what the other left there.
+constexpr int kRowHeadX = 8, kSecondSumX = 56;
+constexpr std::size_t kRowHeadChars = 12;
+// One cell stays blank on either side of a name, towards the "x" / "y" marks and the values.
+constexpr std::size_t kRowNameChars = kRowHeadChars - 2;
 // These are StillPixel(0, 0) and SpinPixel(0, 0), for example 100 * 2.5 + 120 = 370, and must
 // change together with those formulas.
 constexpr Pixel kStillOrigin{120, 100}, kSpinOrigin{370, 100};
@@ -55,10 +62,40 @@
   return s;
 }
 
+// Both tables have their value columns in the same places, so they share the names over them.
+void drawColumnNames(const ViewLevel& level) {
+  for (int v = 1; v <= level.n; ++v) OutText(TableColumnX(v), kTableTop, level.names[v] + "      ", level.vectorColour[v]);
+}
+
 void drawTableHeader(const ViewLevel& level) {
-  OutText(8, kTableTop, "kum.Lad", kHeaderColour);
-  OutText(56, kTableTop, "Ladng.", kHeaderColour);
-  for (int v = 1; v <= level.n; ++v) OutText(TableColumnX(v), kTableTop, level.names[v] + "      ", level.vectorColour[v]);
+  OutText(kRowHeadX, kTableTop, "kum.Lad", kHeaderColour);
+  OutText(kSecondSumX, kTableTop, "Ladng.", kHeaderColour);
+  drawColumnNames(level);
+}
+
+// Always kRowHeadChars long, so that its background bar takes away both sums, or their headings,
+// whatever the length of the name.
+std::string rowHead(std::string_view name) {
+  std::string text = " " + std::string(name.substr(0, kRowNameChars));
+  text.resize(kRowHeadChars, ' ');
+  return text;
+}
+
+void drawCorrelationHeader(const ViewLevel& level) {
+  OutText(kRowHeadX, kTableTop, rowHead("Vektor"), kHeaderColour);
+  drawColumnNames(level);
+}
+
+void drawCorrelationRow(const ViewLevel& level, const Grid& corr, int row) {
+  const int y = TableRowY(row);
+  OutText(kRowHeadX, y, rowHead(level.names[row]), level.vectorColour[row]);
+  // From left to right, as the erased cells reach into the next column.
+  for (int v = 1; v <= level.n; ++v) {
+    // Only the diagonal and the upper triangle are shown; the cells below are erased because
+    // loadings may still stand there.
+    if (v >= row) OutText(TableColumnX(v), y, Fixed(corr[row][v], 5, 2), kCorrelationColour);
+    else EraseText(TableColumnX(v), y, 8);
+  }
 }
 
 }  // namespace
@@ -199,8 +236,10 @@
   const int y = TableRowY(axis);
   double cumulative = 0;
   for (int k = 1; k <= axis; ++k) cumulative += sumOfSquares(m, level.n, k);
-  OutText(8, y, Fixed(cumulative, 5, 2), kSumColour);
-  OutText(56, y, Fixed(sumOfSquares(m, level.n, axis), 5, 2), kSumColour);
+  // The blank covers the cell between the sums, where a letter of a correlation row's name may
+  // still stand.
+  OutText(kRowHeadX, y, Fixed(cumulative, 5, 2) + " ", kSumColour);
+  OutText(kSecondSumX, y, Fixed(sumOfSquares(m, level.n, axis), 5, 2), kSumColour);
   const int mode = viewerState().displayMode;
   for (int v = 1; v <= level.n; ++v) {
     const double value = ModeValue(m, mode, axis, v);
@@ -227,13 +266,10 @@
 
 void ShowCorrelationTable(ViewLevel& level, const Grid& corr) {
   OutPlain(0, 0, "Anzeige:Korrelationsmatrix");
-  for (int i = 1; i <= level.n; ++i)
-    for (int j = 1; j <= level.n; ++j) {
-      // Only the diagonal and the upper triangle are shown; the cells below are erased because
-      // loadings may still stand there.
-      if (j >= i) OutText(TableColumnX(j), TableRowY(i), Fixed(corr[i][j], 5, 2), 7);
-      else EraseText(TableColumnX(j), TableRowY(i), 8);
-    }
+  // The heading line may be blank or still carry the headings of the loadings table, so the matrix
+  // always draws its own.
+  drawCorrelationHeader(level);
+  for (int row = 1; row <= level.n; ++row) drawCorrelationRow(level, corr, row);
   // With this off, RedrawPictureAndTable and DrawTableRow leave the matrix on the screen alone.
   level.tableShown = false;
 }
